The pane tests check too little of what a pane asks its owner to redraw. The bounds table has a ring column that is never read, and it has no resize and no ringed pane with its own background. A ring that disappears is tried only for disabling, without its erased region. Hiding and destroying a pane check only how many requests arrive. Please cover these cases, including losing and regaining focus and the key window, and compare both the invalidated and the erased region. Otherwise a wrong region could pass unnoticed.

The owner in these tests keeps two lists, `owner.invalids` and `owner.erases`, and from the support code I know that its `Invalidate` appends one entry to each list per call. Entry i of one list therefore belongs to entry i of the other, but only while both lists are cleared together. The present tests do not always do that, and this is where most of the weakness comes from.

The ring test shows it well. Both lists are cleared before `kKeyOn`, and afterwards `invalids[0]` and `erases[0]` are compared with the ring. Before `kDisable`, however, only `owner.invalids` is cleared. After that step `invalids` holds one entry and `erases` holds two, so `erases[0]` still describes the earlier `kKeyOn`. The test does not compare the erased region there, and it could not do so at index 0 without reading a stale entry.

The bounds test has a different gap. Its `Case` struct declares `bool ring`, both rows set it to false, and the loop never reads it. The ring case is written out separately below the loop, and only for a pane without its own background. Both rows also use the same move, from {0, 0, 20, 10} to {10, 0, 30, 10}, so a pane that changes size in place is not tried.

Two more places count requests without looking at them. After `kChainHide` the test expects two entries in `owner.invalids` but inspects only the first. After `delete p` it expects one entry, and a comment says that this is the hidden pane's area, yet no check compares the region. A request for half of the pane would pass in both places.

I want one comparison that takes the whole record since the last clearing: the number of requests, their order, and both regions of each. That leads to two fixture members. `ClearRegions` empties both lists, so the indices cannot drift apart. `Redraws` compares the lists with the expected regions, and a short form covers the common situation where the invalidated and the erased region are the same.

`Redraws` returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_EQ` would report its own line on failure, and with many callers that line says little. With a result, `EXPECT_TRUE` reports the line of the calling test, and the message still says which request differs and in which region. The size check comes before any indexing, so the protection that the present `ASSERT_EQ` on the size gives is kept.

For the ring I prefer a small table of opposite operations to more copied blocks. The pairs are `kDisable` with `kEnable`, `kUnfocus` with `kFocus`, and `kKeyOff` with `kKeyOn`. For each pair the first operation must clear `kRingShown` and request the ring's area once, and the second must set the bit again with the same request. The pane ends every round with its ring shown, so one pane serves the whole loop and the side switch can follow directly.

I leave `kNoFocus` out of that table, because the side switch already expects the old band to be redrawn before the new one. I also leave out the operations that hide the pane, since they request the pane's area as well and would not fit a row that expects a single ring. The side switch itself becomes stricter: the band {10, 10, 50, 30} without {13, 13, 47, 27} must now be both invalidated and erased as the second request.

The erased regions for a disappearing ring or pane are an inference, because the present lines compare them only when something appears. The pane has a private `InvalidateAtOwner` that takes a single region, so it probably passes that region for both purposes. It also makes sense for drawing: where a ring or a pane has gone, the background behind it has to be restored.

In the bounds test each row gets its own `from` and `to`, and `ring` finally decides whether the pane is made usable, focused, key and ringed. The separate ring block then becomes an ordinary row with the same regions as before. An assertion before the move confirms that `kRingShown` agrees with the column, so a ring row cannot quietly run without a ring. Ring rows now also require exactly one request, where the present block looks only at the last one.

Take a pane with its own background that shrinks from {0, 0, 30, 10} to {0, 0, 20, 10}. The present table has no such row, so nothing is expected of it. The new row expects {0, 0, 30, 10} to be invalidated and only the strip {20, 0, 30, 10} to be erased, because the pane paints what it still covers. When the same pane grows back, the erased region is empty, while the request still has to arrive for the invalidated one.

The combination of ring and own background needs some care. If the old ring overlapped the new area, it would be open whether that overlap is erased, and the existing comments do not settle it. I therefore use the distant move from {10, 10, 20, 20} to {40, 10, 50, 20}. Its bands reach {7, 7, 23, 23} and {37, 7, 53, 23}, which do not meet. The expected erased region is then both of these without {40, 10, 50, 20}, whichever order the pane combines them in.

Setting the same bounds again must still request nothing, and this now applies to every row, including the ringed ones. I clear the lists before that second `SetBounds` and expect `owner.invalids` to be empty, which reads more directly than a count that stays at one. Rows are identified by their index through `SCOPED_TRACE`, since several of them differ only in a flag or a coordinate.

The destruction test now requires its single request to cover {0, 0, 8, 8}, and the chain test requires {10, 10, 50, 30} twice, once for showing and once for hiding. No production code changes, so the risk lies in the new expectations themselves. The first full run has to confirm the inferred ones, above all the erased region after `kUnfocus` and `kKeyOff` and the own-background row with a ring. If one of them fails, I would look at the pane's drawing rules before touching the expectation.

@@ -35,6 +35,30 @@
 struct PaneFixture : ::testing::Test {
     MessageLog log;
     FakeOwner owner{&log};
+
+    // Empties both lists together: entry i of each comes from the same request.
+    void ClearRegions() {
+        owner.invalids.clear();
+        owner.erases.clear();
+    }
+    // Whether the owner got exactly these requests since the last ClearRegions, in call order.
+    ::testing::AssertionResult Redraws(const std::vector<CRgn>& invalids,
+                                       const std::vector<CRgn>& erases) const {
+        if (owner.invalids.size() != invalids.size())
+            return ::testing::AssertionFailure()
+                   << owner.invalids.size() << " requests instead of " << invalids.size();
+        for (size_t i = 0; i < invalids.size(); ++i) {
+            if (!(owner.invalids[i] == invalids[i]))
+                return ::testing::AssertionFailure() << "request " << i << ": wrong invalid region";
+            if (!(owner.erases[i] == erases[i]))
+                return ::testing::AssertionFailure() << "request " << i << ": wrong erase region";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for requests that erase all they invalidate.
+    ::testing::AssertionResult Redraws(const std::vector<CRgn>& regions) const {
+        return Redraws(regions, regions);
+    }
 };
 
 }  // namespace
@@ -112,8 +136,7 @@
     p.SetBounds({10, 10, 50, 30});
     for (uint32_t op : {4u, 6u, 10u, 20u}) p.ChangeState(op);  // usable, focused, ring outside
     EXPECT_EQ(p.State() & LPane::kRingShown, 0u);              // not yet the key window
-    owner.invalids.clear();
-    owner.erases.clear();
+    ClearRegions();
 
     p.ChangeState(LPane::kKeyOn);
     EXPECT_NE(p.State() & LPane::kRingShown, 0u);
@@ -121,75 +144,84 @@
     // and the pane's own area is cut out.
     CRgn ring = Rgn({7, 7, 53, 33});
     ring -= Rgn({10, 10, 50, 30});
-    ASSERT_EQ(owner.invalids.size(), 1u);
-    EXPECT_TRUE(owner.invalids[0] == ring);
-    EXPECT_TRUE(owner.erases[0] == ring);
-
-    // Disabling makes the pane unfocusable: the ring goes, and its area is redrawn.
-    owner.invalids.clear();
-    p.ChangeState(LPane::kDisable);
-    EXPECT_EQ(p.State() & LPane::kRingShown, 0u);
-    ASSERT_EQ(owner.invalids.size(), 1u);
-    EXPECT_TRUE(owner.invalids[0] == ring);
+    EXPECT_TRUE(Redraws({ring}));
+
+    // Taking one condition away makes the ring go, and its area is redrawn. Giving back that
+    // condition alone is enough to bring the ring back, with the same redraw.
+    struct Condition {
+        uint32_t off;
+        uint32_t on;
+    } conditions[] = {
+        {LPane::kDisable, LPane::kEnable},
+        {LPane::kUnfocus, LPane::kFocus},
+        {LPane::kKeyOff, LPane::kKeyOn},
+    };
+    for (const Condition& c : conditions) {
+        ClearRegions();
+        p.ChangeState(c.off);
+        EXPECT_EQ(p.State() & LPane::kRingShown, 0u) << "op " << c.off;
+        EXPECT_TRUE(Redraws({ring})) << "op " << c.off;
+        ClearRegions();
+        p.ChangeState(c.on);
+        EXPECT_NE(p.State() & LPane::kRingShown, 0u) << "op " << c.on;
+        EXPECT_TRUE(Redraws({ring})) << "op " << c.on;
+    }
 
     // Ring inside: switching sides while shown redraws the band on the old side, then the new one.
-    p.ChangeState(LPane::kEnable);
-    // Enabling has brought the outside ring back without a new focus operation. Its redraw is
-    // dropped here so that only the side switch is counted.
-    owner.invalids.clear();
+    ClearRegions();
     p.ChangeState(LPane::kRingInside);
     EXPECT_NE(p.State() & LPane::kRingShown, 0u);
     // The inside band takes its 3 units from the pane itself, so the hole is {13, 13, 47, 27}.
     CRgn inside = Rgn({10, 10, 50, 30});
     inside -= Rgn({13, 13, 47, 27});
-    ASSERT_EQ(owner.invalids.size(), 2u);
-    EXPECT_TRUE(owner.invalids[0] == ring);
-    EXPECT_TRUE(owner.invalids[1] == inside);
-}
-
-// The pane moves from {0, 0, 20, 10} to {10, 0, 30, 10}. Old and new area together, {0, 0, 30,
-// 10}, are always invalidated. A pane with its own background covers its new area itself, so only
-// the uncovered strip {0, 0, 10, 10} is erased.
+    EXPECT_TRUE(Redraws({ring, inside}));
+}
+
+// Old and new area together are always invalidated, and normally erased as well. A pane with its
+// own background covers its new area itself, so only what lies outside that area is erased. With
+// the ring shown (outside), both rings join both regions.
 TEST_F(PaneFixture, BoundsChangeInvalidatesAndErases) {
+    // Each ring reaches 3 units beyond its bounds: {10, 10, 20, 20} gives {7, 7, 23, 23}, and {40,
+    // 10, 50, 20} gives {37, 7, 53, 23}.
+    const CRgn ringed = Union({{7, 7, 23, 23}, {37, 7, 53, 23}});
+    CRgn ringedButNew = ringed;
+    ringedButNew -= Rgn({40, 10, 50, 20});
     struct Case {
         bool ownBackground;
         bool ring;
+        CLRect from;
+        CLRect to;
         CRgn invalid;
         CRgn erase;
     } cases[] = {
-        {false, false, Rgn({0, 0, 30, 10}), Rgn({0, 0, 30, 10})},
-        {true, false, Rgn({0, 0, 30, 10}), Rgn({0, 0, 10, 10})},
+        // Move, then shrink, each without and with an own background; then grow.
+        {false, false, {0, 0, 20, 10}, {10, 0, 30, 10}, Rgn({0, 0, 30, 10}), Rgn({0, 0, 30, 10})},
+        {true, false, {0, 0, 20, 10}, {10, 0, 30, 10}, Rgn({0, 0, 30, 10}), Rgn({0, 0, 10, 10})},
+        {false, false, {0, 0, 30, 10}, {0, 0, 20, 10}, Rgn({0, 0, 30, 10}), Rgn({0, 0, 30, 10})},
+        {true, false, {0, 0, 30, 10}, {0, 0, 20, 10}, Rgn({0, 0, 30, 10}), Rgn({20, 0, 30, 10})},
+        {true, false, {0, 0, 20, 10}, {0, 0, 30, 10}, Rgn({0, 0, 30, 10}), CRgn()},
+        {false, true, {10, 10, 20, 20}, {40, 10, 50, 20}, ringed, ringed},
+        {true, true, {10, 10, 20, 20}, {40, 10, 50, 20}, ringed, ringedButNew},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Probe p(&owner);
         p.ChangeState(LPane::kChainShow);
+        if (c.ring) {
+            for (uint32_t op : {6u, 10u, 16u, 20u}) p.ChangeState(op);
+        }
         p.SetBackgroundBit(c.ownBackground);
-        p.SetBounds({0, 0, 20, 10});
+        p.SetBounds(c.from);
+        ASSERT_EQ((p.State() & LPane::kRingShown) != 0, c.ring);
         // The pane is already visible here, so the first placement has left regions behind that
-        // must not count towards the move.
-        owner.invalids.clear();
-        owner.erases.clear();
-        p.SetBounds({10, 0, 30, 10});
-        ASSERT_EQ(owner.invalids.size(), 1u);
-        EXPECT_TRUE(owner.invalids[0] == c.invalid);
-        EXPECT_TRUE(owner.erases[0] == c.erase);
-        p.SetBounds({10, 0, 30, 10});  // unchanged: nothing
-        EXPECT_EQ(owner.invalids.size(), 1u);
-    }
-
-    // With the ring shown (outside), both rings join both regions.
-    Probe p(&owner);
-    for (uint32_t op : {4u, 6u, 10u, 16u, 20u}) p.ChangeState(op);
-    p.SetBounds({10, 10, 20, 20});
-    ASSERT_NE(p.State() & LPane::kRingShown, 0u);
-    owner.invalids.clear();
-    owner.erases.clear();
-    p.SetBounds({40, 10, 50, 20});
-    // Each ring reaches 3 units beyond its bounds: {10, 10, 20, 20} gives {7, 7, 23, 23}, and {40,
-    // 10, 50, 20} gives {37, 7, 53, 23}.
-    CRgn expect = Union({{7, 7, 23, 23}, {37, 7, 53, 23}});
-    EXPECT_TRUE(owner.invalids.back() == expect);
-    EXPECT_TRUE(owner.erases.back() == expect);
+        // must not count towards the change.
+        ClearRegions();
+        p.SetBounds(c.to);
+        EXPECT_TRUE(Redraws({c.invalid}, {c.erase}));
+        ClearRegions();
+        p.SetBounds(c.to);  // unchanged: nothing
+        EXPECT_TRUE(owner.invalids.empty());
+    }
 
     // A hidden pane invalidates nothing.
     Probe hidden(&owner);
@@ -285,7 +317,7 @@
     p->Attached().Append(new Node(&deleted));
     p->Attached().Append(new Node(&deleted));
     log.ids.clear();
-    owner.invalids.clear();
+    ClearRegions();
     delete p;
     EXPECT_EQ(deleted, 2);
     ASSERT_GE(log.ids.size(), 2u);
@@ -293,7 +325,7 @@
     // before the owner hears of the destruction.
     EXPECT_EQ(log.ids[0], "LPane_Unfocus");
     EXPECT_NE(std::find(log.ids.begin(), log.ids.end(), "LPane_Destructing"), log.ids.end());
-    EXPECT_EQ(owner.invalids.size(), 1u);  // the hidden pane's area
+    EXPECT_TRUE(Redraws({Rgn({0, 0, 8, 8})}));  // the hidden pane's area
 }
 
 // A pane shown or hidden on its own while its owner is visible (a list binding a cell pane again)
@@ -302,13 +334,12 @@
 TEST_F(PaneFixture, ChainShowUnderAVisibleOwnerRedrawsTheArea) {
     Probe p(&owner);
     p.SetBounds({10, 10, 50, 30});
-    owner.invalids.clear();
+    const CRgn area = Rgn({10, 10, 50, 30});
+    ClearRegions();
     p.ChangeState(LPane::kChainShow);
-    ASSERT_EQ(owner.invalids.size(), 1u);
-    EXPECT_TRUE(owner.invalids[0] == Rgn({10, 10, 50, 30}));
-    EXPECT_TRUE(owner.erases[0] == Rgn({10, 10, 50, 30}));
+    EXPECT_TRUE(Redraws({area}));
     p.ChangeState(LPane::kChainHide);
-    EXPECT_EQ(owner.invalids.size(), 2u);
+    EXPECT_TRUE(Redraws({area, area}));
 
     // Hiding the owner may record regions as well, so the list is cleared before the pane's own
     // changes are tried.
